When a skin panel has been reached with Tab and the user switches to another window and back, or opens and closes a popup menu, the panel still has the focus but its focus ring is gone. A keyboard user can then no longer see which button Space or Enter will press. The ring should come back with the focus in these cases, but only if it was showing before.

TSkinPanel::focusInEvent shows the ring for three reasons: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. TSkinPanel::focusOutEvent hides it whatever the reason is. That is right when the focus really moves to another widget, but Qt also sends a focus-out and a later focus-in when the window is deactivated and reactivated, with ActiveWindowFocusReason, and when a popup opens and closes, with PopupFocusReason. In those cases the window's focus widget is normally still the same panel. The ring is hidden on the way out, and nothing on the way back in matches the list of keyboard reasons.

Take a user who tabs to a panel. The focus-in carries TabFocusReason, so byKeyboard is true and the ring appears. The user switches to another program, and the focus-out with ActiveWindowFocusReason hides it. On return the focus-in carries ActiveWindowFocusReason, so byKeyboard is false and the ring stays hidden, although the panel still takes Space and Enter. With the new code, the focus-out notes that the ring was showing, and the focus-in with the same reason shows it again.

The simplest alternative is to add the two reasons to the byKeyboard condition. That would be too generous: a panel that received the focus from a setFocus call, or simply as the window was first activated, would gain a ring that it does not get today. What matters is whether the ring was showing before the interruption, so that has to be remembered. The header is not to change for this, and FocusRing is defined right here, so the ring itself can hold the flag. The decision to show or hide then moves into the ring as well, and the two focus handlers just hand over the event's reason.

Two details need care. A popup may open and the window may then be deactivated before the popup's focus comes back, which could give two focus-outs in a row. The second finds the ring already hidden, so it must keep a flag that is already set and not overwrite it with false. Also, the test for showing should be isHidden and not isVisible, because isVisible also turns false when the window around the ring is hidden, and the window may be going away at that very moment. Any other reason for losing the focus clears the flag, and every focus-in consumes it, so an old interruption cannot bring up a ring later.

A test can send QFocusEvent objects to a panel and look at its ring child. Tab in, then out and in with ActiveWindowFocusReason, should leave the ring shown, and the same goes for PopupFocusReason. Two interrupting focus-outs before one focus-in should also restore it. A focus-in with OtherFocusReason, followed by the same round trip, should leave it hidden, and so should a focus-out with TabFocusReason followed by a focus-in with ActiveWindowFocusReason.

@@ -40,6 +40,28 @@
         hide();
     }
 
+    // The panel got the focus: shown when the keyboard brought it, or when the focus comes
+    // back after an interruption that hid the ring.
+    void FocusGained(Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        const bool comesBack = resume_ && IsInterruption(reason);
+        resume_ = false;
+        if (byKeyboard || comesBack) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+    }
+
+    void FocusLost(Qt::FocusReason reason)
+    {
+        // A second interruption may follow the first while the ring is already hidden.
+        resume_ = IsInterruption(reason) && (resume_ || !isHidden());
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,6 +71,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
     }
+
+private:
+    // Another window or a popup takes the focus for a while; the panel stays the window's
+    // focus widget.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool resume_ = false;
 };
 
 TSkinPanel::TSkinPanel(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent)
@@ -98,17 +130,11 @@
 void TSkinPanel::focusInEvent(QFocusEvent* event)
 {
     QAbstractButton::focusInEvent(event);
-    const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                            || event->reason() == Qt::ShortcutFocusReason;
-    if (byKeyboard) {
-        ring_->setGeometry(rect());
-        ring_->raise();
-        ring_->show();
-    }
+    ring_->FocusGained(event->reason());
 }
 
 void TSkinPanel::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
-    ring_->hide();
+    ring_->FocusLost(event->reason());
 }
